When an analysis runs with caches, a photograph that fails because its file cannot be opened is remembered as failed until its size or modification time changes. Granting read permission changes neither, so the next analysis repeats the old failure, although the photograph is now fine.

Failures that can pass while the file stays untouched should get a fresh attempt at the next analysis: unreadable files, a resource or library failing on the machine, operating system errors, and memory shortages, including those OpenCV reports. Failures caused by the image itself should still be remembered, and failure messages should stay as they are.

With caches, `medir_com_cache` looks a file up by its path and accepts the entry when the stored `impressao` equals the current one. The fingerprint is the size and the modification time. Measurements and failure messages sit in the same `Resultado`, so a remembered failure comes back exactly as a remembered measurement does, without the file being opened.

That is right for a corrupt JPEG, because the same bytes fail the same way every time. It is wrong for a failure that says nothing about the bytes. Today `medir_arquivo` makes one exception: `std::bad_alloc` sets `duradouro` to false, and the result is not stored. Any other `std::exception` leaves `duradouro` true, so an `Erro` with code `arquivo_ilegivel` is kept just like one with `imagem_invalida`.

Take a JPEG of 5,000,000 bytes, modified at time T, whose permissions deny reading. Its size and time can still be examined, so it has a fingerprint. The first analysis gets an `Erro` `arquivo_ilegivel`, and the present lines store the message under (5,000,000, T). The user then grants read permission, which changes neither number. At the second analysis the lookup matches and the old message comes back. With the new lines nothing is stored the first time, so the second analysis decodes the file and measures it.

The same staleness affects a capture with twins. `ler_captura` moves on to the next file when one fails, so a remembered failure of the listed file keeps the capture on its twin. Once the failure is no longer remembered, the next analysis tries the listed file first and uses it if it can be read. The photograph's id is its path, so the id may change from the twin's to the listed file's between two calls. That is the preferred order of files, and a first analysis with fresh caches would give the same answer.

I need a rule for what may pass, and the error convention already has one. `Erro` divides its codes into three kinds. `entrada` covers bad content, such as `imagem_invalida` and `imagem_grande_demais`, and should stay remembered. `arquivo` covers reading problems and `execucao` covers something the machine lacks or a library that failed, and both can change without the photograph changing. Testing `tipo()` against `TipoErro::entrada` is better than listing codes here, because a new code already has to be given a kind. It also avoids looking at message text, which the convention forbids.

Exceptions that are not an `Erro` need their own decision. `std::bad_alloc` keeps its present treatment. OpenCV matters as well: the measuring code uses `cv::Mat`, and OpenCV reports a failed allocation as a `cv::Exception` with code `StsNoMem`, not as `std::bad_alloc`. Today that shortage falls into the general handler and is remembered against the file. I count it as passing, while other OpenCV errors stay lasting, since the same pixels would probably provoke them again. `std::system_error`, which `std::filesystem::filesystem_error` derives from, is the operating system refusing something, so I count it as passing too.

For the shape of the code, I could keep the `bool&` parameter and add more catch clauses that set it to false. That splits one fact between the return value and an output argument, and `medir_com_cache` has to declare the flag even on the path where it never uses it. I prefer `FalhaMedida`, which holds the message, the code and whether the failure may pass. `Resultado` then tells the whole story, and `medir_arquivo` needs just one handler after `Cancelado`, which must still go through untouched.

Keeping the code also removes a small untruth. The lambda that feeds `ler_captura` currently rethrows each failure as `imagem_invalida`, even when the file simply could not be opened, and its comment admits that the code is lost. With `FalhaMedida` it rethrows with the code of the original `Erro`. For an exception that was not an `Erro` I keep `imagem_invalida`, as now. `ler_captura` copies only `what()` into the failures, so the user reads the same text as before, because `mensagem_para_usuario` still produces the message.

Another way would be to store passing failures with a time limit. That brings a clock and an arbitrary duration, and the user who has just fixed a permission would still wait for it. Adding more metadata to the fingerprint would catch a permission change but not a memory shortage or a missing resource. Not storing the failure covers these cases together with a single check before `guardar`.

The cost is that a file which stays unreadable is tried again on each analysis. Opening a file that is refused is cheap, and this is the price already accepted for `std::bad_alloc`. A library failure may come after some decoding, so its retry can cost more, but I would rather pay that than hide a photograph that has become readable. An older entry under the same path may remain when a changed file fails in passing. It does no harm, because its fingerprint no longer matches the file.

Successful measurements follow the same route as before: `std::get_if<FalhaMedida>` gives null for them, and they are stored at a cost of 1. When no caches are given, or the file has no fingerprint, the result is returned directly and nothing is remembered, as today.

A test should remove read permission from a good picture, analyse it with caches and expect a failure, then restore the permission, analyse again with the same caches and expect one photograph. It has to be skipped when it runs as a user who can read the file regardless. The opposite case needs pinning as well: for a corrupt file, two analyses with the same caches should leave `guardados` at 1 in the statistics of `medidas`, which shows that the second one used the remembered failure. A third check can compare the failure text with and without caches.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -109,8 +110,15 @@
 
 // ---- per-file outcomes kept in the caller's MedidasGuardadas ----
 // A file is measured once while its size and modification time stay the same; a
-// changed file replaces its entry.
-using Resultado = std::variant<Medidas, std::string>;  // measurements or failure message
+// changed file replaces its entry. A failure is kept as well when it comes from the
+// file's content; one that may pass with the file untouched (a denied permission,
+// a missing resource, a shortage of memory) is tried again at the next analysis.
+struct FalhaMedida {
+    CodigoErro codigo;     // the Erro's own; imagem_invalida for any other exception
+    std::string mensagem;  // the text the user reads
+    bool passageira;       // may pass with the file untouched: not remembered
+};
+using Resultado = std::variant<Medidas, FalhaMedida>;
 
 std::optional<std::pair<std::string, ImpressaoArquivo>> identificar(const std::string& caminho) {
     std::error_code erro;
@@ -130,39 +138,54 @@
 
 namespace {
 
-// Decodes through the reduction path and measures; any error becomes the failure
-// message. `duradouro` is false for a passing shortage of memory, which is not
-// remembered for the file.
-Resultado medir_arquivo(const Foto& foto, bool& duradouro, DecodificacoesRetidas* retidas) {
-    duradouro = true;
+// Whether the very same file may be measured another time after this failure: the
+// cause is in the access to it or in the machine, not in its content.
+bool pode_passar(const std::exception& e) {
+    if (const auto* erro = dynamic_cast<const Erro*>(&e))
+        return erro->tipo() != TipoErro::entrada;
+    // OpenCV reports a failed allocation through its own exception.
+    if (const auto* opencv = dynamic_cast<const cv::Exception*>(&e))
+        return opencv->code == cv::Error::StsNoMem;
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+           dynamic_cast<const std::system_error*>(&e) != nullptr;
+}
+
+FalhaMedida descrever_falha(const std::exception& e) {
+    const auto* erro = dynamic_cast<const Erro*>(&e);
+    return FalhaMedida{.codigo = erro ? erro->codigo() : CodigoErro::imagem_invalida,
+                       .mensagem = mensagem_para_usuario(e),
+                       .passageira = pode_passar(e)};
+}
+
+// Decodes through the reduction path and measures; any error but Cancelado becomes
+// the failure returned.
+Resultado medir_arquivo(const Foto& foto, DecodificacoesRetidas* retidas) {
     try {
         const Imagem reduzida = abrir_reduzida_retendo(foto, LADO_ANALISE, retidas);
         return medir(reduzida);
     } catch (const Cancelado&) {
         throw;
-    } catch (const std::bad_alloc& e) {
-        duradouro = false;
-        return mensagem_para_usuario(e);
     } catch (const std::exception& e) {
-        return mensagem_para_usuario(e);
+        return descrever_falha(e);
     }
 }
 
 Resultado medir_com_cache(const Foto& foto, CachesFotos* caches) {
-    bool duradouro = true;
     DecodificacoesRetidas* retidas = caches ? &caches->retidas : nullptr;
     const auto identidade = caches ? identificar(foto.caminho) : std::nullopt;
-    if (!identidade) return medir_arquivo(foto, duradouro, retidas);
+    if (!identidade) return medir_arquivo(foto, retidas);
     const auto guardada = caches->medidas.buscar(
         identidade->first, [&](const auto& m) { return m->impressao == identidade->second; });
     if (guardada) return (*guardada)->resultado;
-    Resultado resultado = medir_arquivo(foto, duradouro, retidas);
+    Resultado resultado = medir_arquivo(foto, retidas);
+    // The fingerprint would not show that a passing cause is gone.
+    const auto* falha = std::get_if<FalhaMedida>(&resultado);
+    if (falha && falha->passageira) return resultado;
     // counted as one: the bound is a number of files
-    if (duradouro)
-        caches->medidas.guardar(
-            identidade->first,
-            std::make_shared<const MedidaGuardada>(MedidaGuardada{identidade->second, resultado}),
-            1);
+    caches->medidas.guardar(
+        identidade->first,
+        std::make_shared<const MedidaGuardada>(MedidaGuardada{identidade->second, resultado}),
+        1);
     return resultado;
 }
 
@@ -245,9 +268,9 @@
         Leitura leitura;
         leitura.medida = ler_captura(foto, leitura.falhas, [caches](const Foto& arquivo) {
             Resultado r = medir_com_cache(arquivo, caches);
-            // The failure's message was written where it was raised; its code is not kept.
-            if (auto* falha = std::get_if<std::string>(&r))
-                throw Erro(CodigoErro::imagem_invalida, *falha);
+            // Raised again with the code and the message kept, remembered or not.
+            if (const auto* falha = std::get_if<FalhaMedida>(&r))
+                throw Erro(falha->codigo, falha->mensagem);
             return std::get<Medidas>(std::move(r));
         });
         return leitura;
